Broadcast and SendRaw write to the clients of a channel one after the other on the calling thread. Three clients that do not read can therefore hold a call up for about three seconds, and the clients behind them get the frame late. Clients that do not read should hold a call up for about one second together, however many they are, and should not delay the frame for the others. When the call returns, each client must still have taken the frame, been cut off or ended its session. One more thread per greeted connection is acceptable; a client for which no thread can be made is refused with the reason "no thread".

SendRaw collects the greeted clients of a channel and calls SendBytes on each of them in a loop, and Broadcast ends in the same SendRaw. SendBytes takes the connection's sendMutex and writes on the calling thread, so the second client's write starts only when the first client's write has ended. The comment on kWriteTimeoutMs states the result: three clients that do not read can hold a broadcast up for about three seconds.

The limit on a single write is sensible. The trouble is that the limits add up, because one thread performs the writes in sequence. The callers make this worse: the model sends its periodic reports and the setters' values in turn, so one held-up broadcast also delays the reports behind it. A command thread that runs a script is held up in the same way.

Take four greeted status clients, where the first three do not read and their buffers are full. Under the present loop the first write uses its 1000 ms, then the second, then the third, and the fourth client gets the frame after about 3000 ms, although it was ready from the start. With the new code all four writes start together. The fourth client has the frame almost at once, and the call returns after about 1000 ms, when the other three writes have failed.

I want the writes to a channel's clients to overlap, so each greeted connection gets a writer thread and a queue, the Outbox. SendRaw puts one shared Delivery into the Outbox of each client and waits until its count of pending clients reaches zero. When all clients read, they get the same bytes as before. A single client gets them from its writer thread instead of the calling thread.

The obvious alternative is to queue the frame and return without waiting. I decide against it because callers can rely on the present order: a script that sends raw bytes and then drops the clients expects the bytes to have gone out before the drop. If SendRaw returned early, the interrupt of the drop could overtake the frame. Waiting in Delivery::Wait keeps that promise, and it also bounds each Outbox, since a sending thread has at most one frame in it.

The stream interface also offers QueueOutput and Queue, which never make the caller wait. There the rest of a frame is sent only while a Read is in progress, and a client that does not read is noticed only when the outgoing buffer is full. That would change when a client is cut off, and a refusal sent just before the session ends would need a drain of its own. Starting a thread per client for each broadcast would also work, but it is wasteful while a recording plays and sends many frames.

One shared deadline for the whole loop would be a much smaller change. However, it would leave a client late in the list with little or no time for its own write, so a healthy client could be cut off because of its neighbours. With a writer per connection, every write keeps its full kWriteTimeoutMs.

I keep sendMutex, and the session goes on writing its greeting and its answers directly. The writer takes the same lock before it writes a queued frame, so a broadcast that arrives during the greeting still follows it. A session that broadcasts while it handles a message can wait for its own client's writer, because it does not hold its own send lock at that point; the code that handles received messages has to keep it that way.

The writer starts in ServeSession after CheckGreeting has accepted the hello and before the connection counts as greeted. Greeted hands out greeted connections, so no frame can be queued for a connection without a writer. A client that never completes its hello costs no second thread. std::thread can throw std::system_error, and on a session thread that exception would end the process. StartWriter therefore catches it, and the client is refused with the reason "no thread".

The end of a session needs the most care. Serve calls StopWriter before it takes mutex_ and sets done, because from then on Reap may erase the entry, and the writer holds a plain pointer to the connection. StopWriter closes the Outbox, interrupts the stream so that a blocked write ends at once, and joins the writer. None of this happens under mutex_, so a slow end of one connection does not hold up accepting.

A broadcast can race with that end, because a caller may hold a connection whose session is just finishing. If Push comes first, the frame is either taken by the writer, which finishes it after the write, or still queued when Close runs, which finishes it. If Close comes first, Push returns false and SendRaw finishes the frame for that client itself. In each case Finish is called exactly once per client, so Wait can neither hang nor return too early.

The two new locks must not add an ordering problem. The mutex of an Outbox and the mutex of a Delivery are each held only for a few statements, and no other lock is taken under them; Close moves the remaining frames out before it calls Finish. The Delivery holds its own copy of the bytes and is shared by pointer, so it stays valid for the writers even if an exception takes the caller out of SendRaw before Wait. That costs one copy per call, not one per client.

Several frames can still pile up for one client when several threads send at once. If the write ahead fails because the client does not read, the stream is interrupted, and the interface promises that every later Write then returns kInterrupted, so the queued frames fail without another 1000 ms each. A client that reads slowly but succeeds can still make a later frame wait for the earlier ones, as it does today through sendMutex. The description of the class counts one thread per accepted connection and has to be brought up to date separately.

A test should connect several clients that do not read and one that does, fill the buffers of the former, and check that the reading client gets the next frame well before one write timeout and that the call returns in clearly less than two. Other tests should check that raw bytes followed by a drop still reach a client that reads, that a broadcast during a greeting arrives after the greeting, and that a client leaving in the middle of a broadcast does not leave the caller waiting.

@@ -2,14 +2,20 @@
  * Runs the accept loops and per-connection sessions behind the two channels. An accept thread
  * turns a new stream into a Connection and starts a session thread, which checks the hello, sends
  * the greeting and then passes decoded messages to the model and its answers back to that client.
- * Other threads reach clients through Broadcast and SendRaw, which share each connection's send
- * lock with the session. Closing is cooperative: a stream is interrupted, its session thread marks
- * itself done, and Reap joins and removes it. Locks nest as control_, then mutex_, or a
- * connection's sendMutex, then mutex_; no sendMutex is taken while mutex_ is held.
+ * Other threads reach clients through Broadcast and SendRaw, which hand one frame to all clients
+ * at the same time: each greeted connection has a writer thread, which writes the frames queued
+ * for it and shares the connection's send lock with the session. The caller waits until each
+ * client has taken the frame, has been cut off or has ended its session. Closing is cooperative: a
+ * stream is interrupted, its session thread stops the writer and marks itself done, and Reap joins
+ * and removes it. Locks nest as control_, then mutex_, or a connection's sendMutex, then mutex_;
+ * no sendMutex is taken while mutex_ is held. The locks inside an Outbox and a Delivery come last:
+ * no other lock is taken while one of them is held.
  */
 #include "emulator/channel_server.h"
 
 #include <atomic>
+#include <deque>
+#include <system_error>
 #include <thread>
 
 #include "client/client_link.h"
@@ -21,8 +27,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Limits one frame's write. Broadcasts go from client to client on the calling thread, so three
-// clients that do not read can hold one up for about three seconds.
+// Limits one frame's write to one client. The clients of a broadcast are written to at the same
+// time, each by its own writer thread, so clients that do not read hold the caller up for about
+// one second together, however many they are.
 constexpr int kWriteTimeoutMs = 1000;
 // Longer than kWriteTimeoutMs, so a session thread caught in a blocked write has time to fail and
 // finish before DropNow stops waiting for it.
@@ -38,16 +45,103 @@
     return "text";
 }
 
+// One frame on its way to a number of clients, with the count of those it is not settled for yet.
+// Shared between the caller that waits and the outboxes that hold the frame, so the bytes are
+// copied once, not once per client, and stay valid even if the caller leaves without waiting.
+class Delivery {
+public:
+    Delivery(const std::vector<uint8_t>& bytes, size_t clients) : bytes_(bytes), pending_(clients) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    // Called exactly once for each client, however the frame ended for it: written, failed or
+    // never tried.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--pending_ == 0) finished_.notify_all();
+    }
+
+    // Until the frame is settled for every client.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return pending_ == 0; });
+    }
+
+private:
+    const std::vector<uint8_t> bytes_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    size_t pending_;  // guarded by mutex_
+};
+
+// The frames queued for one client, written in the order in which they came. It needs no limit:
+// a caller waits for its frame before it queues the next, so there is at most one per sending
+// thread.
+class Outbox {
+public:
+    // False once the outbox is closed; the caller then has to finish the frame for this client.
+    bool Push(const std::shared_ptr<Delivery>& frame)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return false;
+            frames_.push_back(frame);
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    // Waits for the next frame, which the taker has to finish; null once the outbox is closed.
+    std::shared_ptr<Delivery> Pop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || !frames_.empty(); });
+        if (frames_.empty()) return nullptr;
+        std::shared_ptr<Delivery> frame = std::move(frames_.front());
+        frames_.pop_front();
+        return frame;
+    }
+
+    // Takes no more frames and finishes those still queued, so that no caller waits for a frame
+    // that nobody is going to write.
+    void Close()
+    {
+        std::deque<std::shared_ptr<Delivery>> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            left.swap(frames_);
+        }
+        changed_.notify_all();
+        for (const auto& frame : left) frame->Finish();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::shared_ptr<Delivery>> frames_;  // guarded by mutex_
+    bool closed_ = false;                           // guarded by mutex_
+};
+
 }  // namespace
 
 // Shared between the channel's list and the copies Greeted hands out, so a sender can still hold
-// one that Reap has taken off the list. The session thread has just a plain pointer, which holds
-// because Reap joins the thread before it erases the entry.
+// one that Reap has taken off the list. The session thread and the writer thread have just a plain
+// pointer, which holds because the session thread joins the writer before it ends, and Reap joins
+// the session thread before it erases the entry.
 struct ChannelServer::Connection {
     // Unique over both channels, since they draw on the same counter.
     int id = 0;
     std::shared_ptr<ep::Stream> stream;
     std::thread thread;
+    // Runs from the accepted hello to the end of the session. Only the session thread touches this
+    // member.
+    std::thread writer;
+    Outbox outbox;         // what Broadcast and SendRaw send; the session writes its own directly
     bool stalled = false;  // accepted during a stall: no thread, never answered
     std::mutex sendMutex;  // one frame at a time; held from the hello until the greeting is sent
     std::atomic<bool> greeted{false};
@@ -67,10 +161,44 @@
         SendLocked(message);
     }
 
-    void SendBytes(const std::vector<uint8_t>& bytes)
-    {
-        std::lock_guard<std::mutex> lock(sendMutex);
-        SendBytesLocked(bytes);
+    // Leaves the frame to the writer thread and returns without waiting for the client. False when
+    // the session has ended: nobody writes the frame then, and the caller has to finish it.
+    bool Queue(const std::shared_ptr<Delivery>& frame) { return outbox.Push(frame); }
+
+    // Called by the session thread before `greeted` is set, so that no frame is queued for a
+    // connection without a writer. False when no thread could be made.
+    bool StartWriter()
+    {
+        try {
+            writer = std::thread(&Connection::WriteQueued, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Called by the session thread when the session is over, without sendMutex, which the writer
+    // may be waiting for. Does nothing more than close the outbox when there is no writer.
+    void StopWriter()
+    {
+        outbox.Close();
+        if (!writer.joinable()) return;
+        // Ends a write that the client holds up, so the join does not wait for its timeout.
+        stream->Interrupt();
+        writer.join();
+    }
+
+    // The writer thread. After a failed write the stream is interrupted, so the frames that follow
+    // fail at once and their callers are let go.
+    void WriteQueued()
+    {
+        while (const std::shared_ptr<Delivery> frame = outbox.Pop()) {
+            {
+                std::lock_guard<std::mutex> lock(sendMutex);
+                SendBytesLocked(frame->bytes());
+            }
+            frame->Finish();
+        }
     }
 
     // sendMutex held. A message that cannot be encoded is skipped and the connection stays open.
@@ -335,10 +463,18 @@
 }
 
 // Bypasses both the encoder and the sink, so the bytes need not form a valid frame. A client still
-// being greeted gets them after its greeting, because SendBytes waits for the send lock.
+// being greeted gets them after its greeting, because its writer waits for the send lock.
 void ChannelServer::SendRaw(Channel which, const std::vector<uint8_t>& bytes)
 {
-    for (auto& c : Greeted(which == Channel::kStatus ? *status_ : *pipe_)) c->SendBytes(bytes);
+    const auto clients = Greeted(which == Channel::kStatus ? *status_ : *pipe_);
+    if (clients.empty()) return;
+    const auto frame = std::make_shared<Delivery>(bytes, clients.size());
+    // Queued for all of them before the wait, so the writes overlap and a client that does not
+    // read delays only the return of this call, not the frame of another client.
+    for (const auto& c : clients)
+        if (!c->Queue(frame)) frame->Finish();
+    // The caller may drop the clients next; the bytes have to be out by then.
+    frame->Wait();
 }
 
 // --- serving -------------------------------------------------------------
@@ -393,7 +529,8 @@
     }
 }
 
-// Joins and forgets the connections whose threads have ended. mutex_ held.
+// Joins the session threads that have ended and forgets their connections; each of those threads
+// has already joined its writer. mutex_ held.
 void ChannelServer::Reap(ChannelState& ch)
 {
     auto& list = ch.connections;
@@ -412,6 +549,9 @@
 void ChannelServer::Serve(ChannelState* ch, Connection* c)
 {
     const std::string why = ServeSession(*ch, *c);
+    // Before `done` is set, since Reap may erase the connection from then on, and before mutex_ is
+    // taken, so that the join holds up nobody else.
+    c->StopWriter();
     {
         // Done as its line goes out: whoever has read the line finds its place under the cap free.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -491,6 +631,9 @@
                 const uint16_t version = model_.WireVersion();
                 const std::string why = CheckGreeting(ch, m, version);
                 if (!why.empty()) return Refuse(ch, c, "refused", why);
+                // From here on broadcasts may be queued for this client, so its writer has to run
+                // before it counts as greeted.
+                if (!c.StartWriter()) return Refuse(ch, c, "refused", "no thread");
                 {
                     // The client may act as soon as it reads the hello, so the connection
                     // counts as greeted before the hello goes out. What another thread sends it
